The first-launch tests only cover a launch whose house ads always load, so nothing here shows that a player still gets to the menu and through a game when no ad is available. Cover that launch, for a player who has coins to stake.

The video reward is also checked too loosely. Its amount is checked at one level, well above the 100-coin minimum, and a reward paid before the video ends would go unnoticed. Check both. The table test should also confirm that the interstitial is still up when it finds no card was cut.

Launch builds its HouseAds member with an empty settings object, `ads{*app, {}}`. HouseAdSettings defaults its fill to AdFill::Always, so every launch in these tests has ads that load on request. The engine also offers AdFill::Never, which stands for a player who is offline or for whom the mediation has nothing. With the fixture as it is, no test can reach that state.

The simplest way to open it up is to let the Launch constructor take a HouseAdSettings with a default of `{}` and pass it to the member. Existing tests keep writing `Launch launch(prefs)` and get the same settings as now. A new test passes `{engine::ads::AdFill::Never}`. The member then has to be initialised in the constructor's initialiser list. That is safe because `app` is declared before `ads`, so `*app` is valid when the ads are built.

I considered passing only the AdFill value, or replacing the ads through SetAds after construction. A bare fill would need widening as soon as a test wants a revenue or a seed. Replacing the ads afterwards would leave a second HouseAds object in the fixture, and its lifetime against the app would need its own care. The destructor already resets the app before the ads go, and I want to keep that single order.

The launch without ads has a few facts I can assert firmly. After PassConsent the active scene is the main menu and the mediation has started, because starting it does not depend on an ad being found. IsReady is false for both formats, since a load never finds one. Calling ShowInterstitialAd and ShowRewardedAd must leave `showing()` false, and the coins must stay at the 1000 the test sets, because no video has played.

Those checks alone would not prove that a game gets past the points where an ad would normally appear. So the same test reloads the menu and lets MenuDriver play one game at a stake of 100. It asserts that the game started, finished and came back to the menu, and that TotalWin plus TotalLose is 1. The existing three-game test uses the same sum and expects 3, so the new check follows an established pattern.

I give this player 1000 coins on purpose. A broke player whose only way to play is a video is a different question, and the answer depends on what the bet screen offers when no video is ready. That still has to be checked in the bet screen itself, so the new test stakes coins it certainly has and says nothing about the other situation.

The second weakness is the amount of the video reward. The present test sets level 8 and 60 coins and expects `60 + 200` after the menu's video. The rule is max(100, level x 25), and at level 8 the product is 200, so the minimum plays no part. If the minimum were lost, the level 8 check would still pass, while a level 1 player would go from 60 coins to 85 instead of 160.

Three levels pin the rule down. Level 1 pays 100 although its product is 25. Level 4 pays 100, where the product and the minimum meet. Level 5 pays 125, the first level above the minimum. With 60 coins at the start these give totals of 160, 160 and 185. An implementation with the wrong minimum or the wrong factor fails on at least one of them.

Each of the three cases gets its own store and its own launch. Sharing one launch would leave the gift panel from the previous reward around, and would mix the coins and the ad state of successive videos. A SCOPED_TRACE with the level makes a failing case identifiable, which matters when the same assertions run three times.

The third weakness is the moment of payment. The present test looks at the coins after ClearAdPanels and one more frame, when the video is already over. If the coins arrived as soon as the video opened, the total would still be 260 at that point and the test would pass. I therefore run half of kRewardedSeconds first, and check that the panel is still showing and that the player still has 60 coins. The full length is 5 seconds, so at a step of 1/60 s half of it is about 150 frames, far from the end on either side. Deriving the frame count from the constant keeps the check valid if the length changes.

The existing test and the new reward test open the menu's video in the same way: load the main menu, run two frames, tap the watch button and tap OK. I put that into one helper that returns true only when both taps land and the ad is showing. The existing test asserts its result, so none of the three conditions it checks today is lost. It also becomes fatal when the ad is missing, which is sensible because everything after it needs the video. A helper returning bool fits better than one with ASSERT macros inside, because those only leave the helper and not the calling test.

In the table test, the tap on the card is followed by 30 frames and the expectation that the phase is still START. That expectation is only meaningful while the interstitial covers the table. An interstitial can be closed only after kInterstitialLockSeconds, which is 3 seconds, and about half a second has passed here. So I assert that the ad is still showing before the phase is compared. If the panel ever vanished early, the test would say so instead of blaming or crediting the cards.

The comments need to follow. The opening comment describes ads that are always ready, so it gains a sentence about the launch whose ads never load, and the comment on Launch says that the settings can change the default. The program itself does not change, and neither do the settings that the existing tests run with. The cost is one more full bot game and three short launches, all on fixed headless steps without sleeping.

@@ -1,6 +1,6 @@
 // A first launch with house ads always ready: the bot passes the consent scene by a touch, plays
 // games from the menu through the interstitials and the bet screen's video, and the next launch
-// goes straight to the menu.
+// goes straight to the menu. A launch whose ads never load plays on without them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +24,11 @@
 
 namespace {
 
-// One launch of the app on a store that outlives it, with the desktop's house ads.
+// One launch of the app on a store that outlives it, with the desktop's house ads: always ready
+// unless the settings say otherwise.
 struct Launch {
-  explicit Launch(engine::PreferenceStore& prefs) {
+  explicit Launch(engine::PreferenceStore& prefs, const engine::ads::HouseAdSettings& house = {})
+      : ads(*app, house) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     app->SetPreferenceStore(&prefs);
     app->services().SetAds(&ads);
@@ -37,8 +39,21 @@
   std::string Scene() { return app->scenes().active().name(); }
 
   std::unique_ptr<engine::App> app = std::make_unique<engine::App>();
-  engine::ads::HouseAds ads{*app, {}};
+  engine::ads::HouseAds ads;
 };
+
+// The frames that take half of this many seconds.
+int HalfOf(double seconds) {
+  return static_cast<int>(seconds / 2 / engine::HeadlessRunner::kStep);
+}
+
+// Loads the menu afresh and opens its rewarded video; true once the video is on screen.
+bool OpenMenuVideo(Launch& launch, engine::HeadlessRunner& run) {
+  launch.app->scenes().LoadSceneImmediately(scenes::kMain);
+  run.RunFrames(2);
+  return run.TapObject("MenuCanvas/Menu/Rewards/WatchButton") &&
+         run.TapObject("WatchAdCanvas/Panel/OkButton") && launch.ads.showing();
+}
 
 TEST(FirstLaunchTest, ATouchOnAcceptReachesTheMenuAndTheNextLaunchSkipsConsent) {
   engine::MemoryPreferenceStore prefs;
@@ -81,15 +96,35 @@
   EXPECT_EQ(persist::Get(prefs, persist::kCoin), 60);
   EXPECT_EQ(persist::Get(prefs, persist::kStartGameRewardedAd), 0);
 
-  launch.app->scenes().LoadSceneImmediately(scenes::kMain);
-  run.RunFrames(2);
-  ASSERT_TRUE(run.TapObject("MenuCanvas/Menu/Rewards/WatchButton"));
-  ASSERT_TRUE(run.TapObject("WatchAdCanvas/Panel/OkButton"));
+  ASSERT_TRUE(OpenMenuVideo(launch, run));
+  run.RunFrames(HalfOf(engine::ads::kRewardedSeconds));
   EXPECT_TRUE(launch.ads.showing());
+  EXPECT_EQ(persist::Get(prefs, persist::kCoin), 60);  // nothing before the video's end
   ASSERT_TRUE(bot::ClearAdPanels(run));
   run.RunFrames(1);
   EXPECT_EQ(persist::Get(prefs, persist::kCoin), 60 + 200);
   EXPECT_TRUE(launch.app->scenes().Find("GiftCanvas")->activeSelf());
+}
+
+// The menu's video pays max(100, level x 25): a hundred up to level 4, the level's coins above.
+TEST(FirstLaunchTest, TheMenusVideoPaysAtLeastAHundredCoinsAtALowLevel) {
+  struct Case {
+    int level;
+    int paid;
+  };
+  for (const Case& c : {Case{1, 100}, Case{4, 100}, Case{5, 125}}) {
+    SCOPED_TRACE(c.level);
+    engine::MemoryPreferenceStore prefs;
+    Launch launch(prefs);
+    engine::HeadlessRunner run(*launch.app);
+    ASSERT_TRUE(bot::PassConsent(run));
+    persist::Set(prefs, persist::kLevel, c.level);
+    persist::Set(prefs, persist::kCoin, 60);
+    ASSERT_TRUE(OpenMenuVideo(launch, run));
+    ASSERT_TRUE(bot::ClearAdPanels(run));
+    run.RunFrames(1);
+    EXPECT_EQ(persist::Get(prefs, persist::kCoin), 60 + c.paid);
+  }
 }
 
 TEST(FirstLaunchTest, GamesFromAFirstLaunchGetPastEveryAdAndABrokePlayerWatchesToPlay) {
@@ -117,6 +152,38 @@
   EXPECT_EQ(persist::Get(prefs, persist::kTotalWin) + persist::Get(prefs, persist::kTotalLose), 3);
 }
 
+// No ad ever loads: the menu still opens, asking for an ad shows and pays nothing, and a player
+// with coins to stake plays a game through and comes back.
+TEST(FirstLaunchTest, ALaunchWithoutAnyAdReachesTheMenuAndPlaysAGameForCoins) {
+  engine::MemoryPreferenceStore prefs;
+  Launch launch(prefs, {engine::ads::AdFill::Never});
+  engine::HeadlessRunner run(*launch.app);
+  ASSERT_TRUE(bot::PassConsent(run));
+  EXPECT_EQ(launch.Scene(), scenes::kMain);
+  EXPECT_TRUE(launch.ads.started());
+  EXPECT_FALSE(launch.ads.IsReady(engine::AdFormat::Interstitial));
+  EXPECT_FALSE(launch.ads.IsReady(engine::AdFormat::Rewarded));
+
+  persist::Set(prefs, persist::kCoin, 1000);
+  services::Ads::ShowInterstitialAd(*launch.app);
+  EXPECT_FALSE(launch.ads.showing());
+  services::Ads::ShowRewardedAd(*launch.app);
+  EXPECT_FALSE(launch.ads.showing());
+  run.RunFrames(2);
+  EXPECT_EQ(persist::Get(prefs, persist::kCoin), 1000);
+
+  launch.app->scenes().LoadSceneImmediately(scenes::kMain);
+  bot::MenuDriver driver(bot::StyleOfLevel(0, 0), {}, {3, 100});
+  driver.Run(*launch.app);
+  const bot::MenuGame& g = driver.result();
+  ASSERT_TRUE(g.started) << g.why;
+  ASSERT_EQ(g.game.end, bot::GameEnd::Finished) << g.game.where;
+  EXPECT_TRUE(g.backAtMenu);
+  EXPECT_EQ(g.stake, 100);
+  EXPECT_FALSE(launch.ads.showing());
+  EXPECT_EQ(persist::Get(prefs, persist::kTotalWin) + persist::Get(prefs, persist::kTotalLose), 1);
+}
+
 // An interstitial over the cut's fan: a touch on a card beneath it cuts nothing until it closes.
 TEST(FirstLaunchTest, AnAdOverTheTableKeepsItsTouchesFromTheCards) {
   engine::MemoryPreferenceStore prefs;
@@ -137,6 +204,7 @@
   const engine::Vec2 card = gm->CardOf(gm->startCards[51])->object().WorldPosition().xy();
   run.TapWorld(card);
   run.RunFrames(30);
+  EXPECT_TRUE(launch.ads.showing());  // it cannot be closed this early
   EXPECT_EQ(gm->phase, match::phases::START);
   ASSERT_TRUE(bot::ClearAdPanels(run));
   run.TapWorld(card);
